The language-file tests check the texts that lookups return but say little about the selection itself. They do not check that the selected language is reported back, that no refusal is reported for a readable or missing file, or that listed names can be selected. Nor do they check what remains of one language after a switch to another or to none, or whether the built-in state undoes loaded options and changed captions. A stale text or font would mix two languages on screen. Please cover these cases and keep the existing checks.

The present lookup checks follow one pattern: call SetCurrentLanguage, then compare what GetLangText returns. That proves the right file was read for the name in use. It does not prove that CurrentLanguage gives the name back, or that LanguageFileRefused stays quiet when nothing is wrong. Both functions belong to the same interface, and a mistake in either could pass these lines unnoticed.

The second gap is what happens between languages. The French case selects a name without a file and expects the default text, converted to "默认\r\n". That is a good check for a missing file, but it does not cover a move to a file that exists and lacks one of the keys. If texts were merged into a common store instead of replaced, such a key could still show the previous language's text.

The third gap is SetBuiltInLanguageState. The options test ends by loading a language without a file and expecting PageCode 0, the font "宋体", size 9 and character set 1. Those values come through LoadLanguageOptions. SetBuiltInLanguageState is a separate function that promises the default font, code page 0 and the built-in captions, so it needs a check that calls it after something else has been loaded.

I start with two small helpers in the fixture. The first, selectLanguage, calls SetCurrentLanguage and then expects CurrentLanguage to equal the name. With it, the loops over encodings and code pages gain the check by changing one call each. The settings case is a useful one, because its name is not ASCII and comes out of a decoded file.

The second helper, expectBuiltInOptions, holds the four expectations that now close the options test. The new test of the built-in state needs exactly the same four values, and two copies could drift apart. The options test calls the helper in place of its own lines, so it still checks the same values and loses nothing.

I considered putting the CurrentLanguage check into one separate test. That would cover a plain name, but it would miss the non-ASCII names and the names taken from the listing unless I repeated their setup. Using the helper where those names already occur is shorter and covers more. I do not convert every remaining call of SetCurrentLanguage, since another plain ASCII name adds nothing.

LanguageFileRefused says why a file was not read although it is there. It should therefore be empty after a successful read and also for a missing file. I check it in the encoding loop, in the settings loop and after the French lookup. In each place it comes after GetLangText, because the file may be opened as late as the first lookup, and an earlier check could then pass before anything had been read.

I leave the opposite case out, namely a file that is there and is refused. The conditions for a refusal belong to the INI reader, and the declarations here do not state them. Guessing at one would tie this test to a rule that I have not confirmed, so that case still has to be checked against the reader and probably fits better in its tests.

For switching, I use two files. English.ini holds Msg1 as "one" and Msg2 as "two", and German.ini holds Msg1 as "eins" and no Msg2. After English, selecting German must give "eins" for Msg1 and the passed default "d" for Msg2. An implementation that kept the old texts would return "two" there. The present checks around this area could miss that, because they never look up, in a file that exists, a key that only the previous one had.

The same test then selects an empty name, which means no language, and expects "d" for Msg1. While no language is selected it rewrites English.ini so that Msg1 is "uno", and it selects English again. The lookup must give "uno", since a new selection is what makes the program read a file again. With no language selected I pass a default without line-break marks, because the question there is whether old texts are gone, not how defaults are converted.

The listing test compares the sorted names with "Chinese", "English" and "desktop", and that comparison stays. A listed name is useful only if it can be handed back to the selection, so I follow it with a loop over the result. For each name it writes a file whose Msg1 is the name itself, selects it and expects that text. For "desktop" the lookup must give "desktop", and a text from another file would be a different word. I write these files after the listing has been compared, so the contents with which the listing was tested do not change.

The test of the built-in state runs over two languages. "Whole" has valid options, and "Broken" has "abc" as its font size, so its loading fails after PageCode and FontName have been taken. In both cases PageCode is 950 and the font name is "MingLiU" before the reset, and I assert this so that the reset has something to undo. After no language is selected and SetBuiltInLanguageState is called, the values must be 0, "宋体", 9 and 1. The failed load matters because it leaves the options half changed.

The captions need a different approach, since I do not want to write their built-in wording into the test on a guess. I call SetBuiltInLanguageState first and remember InfoCaption and ConfirmCaption. Inside the loop I set them to "Note" and "Question", and after the reset I expect the remembered strings. This shows that the function assigns both captions each time, but it does not pin their wording. I leave ApplicationTitle out, because the declared promise speaks of captions and it is unclear whether the title is among them.

These additions need no new include. The functions and variables come from the language-text header that the tests already use, and the strings are compared in the same way as before. A failure inside a helper is reported at the helper's line, so the new loop over the two option files names its language with SCOPED_TRACE. The program itself stays as it is, and the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -30,6 +30,19 @@
         QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Selects a language and checks that it is reported as the current one; an empty name selects
+    // none.
+    void selectLanguage(const QString& name) {
+        SetCurrentLanguage(name);
+        EXPECT_EQ(CurrentLanguage(), name);
+    }
+    // The values of PageCode and LangFont that do not come from any language file.
+    void expectBuiltInOptions() {
+        EXPECT_EQ(PageCode, 0);
+        EXPECT_EQ(LangFont.FontName, "宋体");
+        EXPECT_EQ(LangFont.FontSize, 9);
+        EXPECT_EQ(LangFont.FontCharSet, 1);
     }
     TempAppFolder folder;
 };
@@ -66,8 +79,10 @@
     // The key "Two" exists, but in another section, so it must not be found.
     EXPECT_EQ(GetLangText("NoSection", "Two", "默认"), "默认");
 
-    SetCurrentLanguage("French"); // no such file: every text is its default
+    selectLanguage("French"); // no such file: every text is its default
     EXPECT_EQ(GetLangText("Message", "Two", "默认\\r\\n"), "默认\r\n");
+    // A missing file is not a refused one.
+    EXPECT_EQ(LanguageFileRefused(), QString());
 }
 
 TEST_F(LangTextTest, FileIsReadOnceUntilTheLanguageChanges) {
@@ -84,6 +99,28 @@
     EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "second");
 }
 
+TEST_F(LangTextTest, NoTextOfThePreviousLanguageRemains) {
+    writeFile("English.ini", "[Message]\r\nMsg1=one\r\nMsg2=two\r\n");
+    writeFile("German.ini", "[Message]\r\nMsg1=eins\r\n");
+    selectLanguage("English");
+    EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "one");
+    EXPECT_EQ(GetLangText("Message", "Msg2", "d"), "two");
+
+    // German has no Msg2. The default must come then, not the English text.
+    selectLanguage("German");
+    EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "eins");
+    EXPECT_EQ(GetLangText("Message", "Msg2", "d"), "d");
+
+    // Without a language there is no file to take a text from.
+    selectLanguage(QString());
+    EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "d");
+
+    // Coming back reads the file again, so a change made in the meantime is seen.
+    writeFile("English.ini", "[Message]\r\nMsg1=uno\r\n");
+    selectLanguage("English");
+    EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "uno");
+}
+
 TEST_F(LangTextTest, FilesInUtf8Gbk16AreRead) {
     writeFile("Utf8.ini", QString("[Message]\r\nMsg1=系统提示\r\n").toUtf8());
     writeFile("Gbk.ini", platform::encodeCodePage("[Message]\r\nMsg1=系统提示\r\n", 936));
@@ -94,8 +131,10 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     writeFile("Utf16.ini", utf16);
     for (const char* name : {"Utf8", "Gbk", "Utf16"}) {
-        SetCurrentLanguage(name);
+        selectLanguage(name);
         EXPECT_EQ(GetLangText("Message", "Msg1", "d"), "系统提示") << name;
+        // Asked after the lookup, when the file has been read for certain.
+        EXPECT_EQ(LanguageFileRefused(), QString()) << name;
     }
 }
 
@@ -127,8 +166,9 @@
         const WindowSettings w = LoadSettingsFile(QSize(1280, 1024));
         EXPECT_EQ(Settings.SystemCodePage, c.codePage);
         EXPECT_EQ(w.Language, c.language);
-        SetCurrentLanguage(w.Language);
+        selectLanguage(w.Language);
         EXPECT_EQ(GetLangText("Message", "MsgCaption1", "d"), text);
+        EXPECT_EQ(LanguageFileRefused(), QString());
     }
 }
 
@@ -142,6 +182,13 @@
     // The ending is matched by case, which leaves out Upper.INI, and a file with another ending is
     // no language.
     EXPECT_EQ(names, QStringList({"Chinese", "English", "desktop"}));
+    // A listed name can be selected as it stands. Each file holds its own name as the text, so a
+    // lookup in the wrong file would show.
+    for (const QString& name : names) {
+        writeFile(name + ".ini", QString("[Message]\r\nMsg1=%1\r\n").arg(name).toUtf8());
+        selectLanguage(name);
+        EXPECT_EQ(GetLangText("Message", "Msg1", "d"), name);
+    }
 }
 
 TEST_F(LangTextTest, FillTextTakesArgumentsInOrder) {
@@ -191,8 +238,39 @@
     // loaded before.
     SetCurrentLanguage("None");
     ASSERT_TRUE(LoadLanguageOptions(&error));
-    EXPECT_EQ(PageCode, 0);
-    EXPECT_EQ(LangFont.FontName, "宋体");
-    EXPECT_EQ(LangFont.FontSize, 9);
-    EXPECT_EQ(LangFont.FontCharSet, 1);
-}
+    expectBuiltInOptions();
+}
+
+TEST_F(LangTextTest, BuiltInStateReplacesLoadedOptionsAndCaptions) {
+    // The wording of the captions is not fixed here: what the first call gives, each later call
+    // has to give again.
+    SetBuiltInLanguageState();
+    const QString infoCaption = InfoCaption;
+    const QString confirmCaption = ConfirmCaption;
+
+    writeFile("Whole.ini",
+              "[LanguageOptions]\r\nPageCode=950\r\nFontName=MingLiU\r\nFontSize=12\r\nFontCharSet=136\r\n");
+    writeFile("Broken.ini", "[LanguageOptions]\r\nPageCode=950\r\nFontName=MingLiU\r\nFontSize=abc\r\n");
+    // A load that stops at a bad number leaves the options half changed, and those have to go too.
+    const struct {
+        const char* language;
+        bool loads;
+    } cases[] = {{"Whole", true}, {"Broken", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        selectLanguage(c.language);
+        QString error;
+        EXPECT_EQ(LoadLanguageOptions(&error), c.loads);
+        // Both differ from the built-in values, so there is something to undo.
+        EXPECT_EQ(PageCode, 950);
+        EXPECT_EQ(LangFont.FontName, "MingLiU");
+        InfoCaption = "Note";
+        ConfirmCaption = "Question";
+
+        selectLanguage(QString());
+        SetBuiltInLanguageState();
+        expectBuiltInOptions();
+        EXPECT_EQ(InfoCaption, infoCaption);
+        EXPECT_EQ(ConfirmCaption, confirmCaption);
+    }
+}
